UpdatePip misses changes that the clip's own change flags do not report. If an application keeps a copy of a picture-in-picture clip and hands it back to undo an edit, the copy carries no flags, so its times, placement, border, sound and fades may not take effect, yet the call still succeeds. The same happens when a clip gets another file or picture size, because those setters set no flag. An update should bring such a clip fully into force, including a change to the fades alone. Clips that differ in nothing should not cause a stream rebuild.

UpdatePip decides what to do from questions put to the clip, such as needUpdateLayout and needUpdateVideoStream. Those answers come from the clip's modify mask, which records what its setters have changed since the last reset. That works while one object is changed and handed over again and again. It breaks down when the mask does not describe the distance between the clip handed over and what the service currently plays.

There are two such situations. The first is a different Pip object with the same media id. Pip is copyable and the copy takes the mask along, so a copy made after a successful add or update has a clean mask. The line pips_[id] = pip accepts any object, and nothing compares it with the object it replaces. The second is a setter without a modify bit: setFilePath, setVideoWidth and setVideoHeight change the clip silently.

Take the undo case with values. A clip plays file times 2000 to 5000 from timeline start 10000, and the application keeps a copy. It moves the original to 20000 and updates, so the stream runs from 20000 to 23000. Then it hands the copy back. Today the copy's stream question is probably answered with no, so streamChanged is false and the stream stays at 20000, while pips_ now holds a clip that says 10000. The stored clip and the stored track disagree from then on.

That disagreement is worse than an ignored call. The layout is rebuilt from the stored clips whenever the streams change, so some later, unrelated stream change would draw the copy's scale and position over a stream that still has the other timing. The undo would then appear in part and at a moment the user did not choose. I want the whole difference applied in the update that hands the clip over.

The second case is as easy to follow. A clip of 480 x 270 is given a file of 960 x 540 through setFilePath, setVideoWidth and setVideoHeight, and nothing else. No bit is set, so streamChanged is false and the track keeps the old path with mWidth 480 and mHeight 270. With the new comparison the path and both sizes differ from the track, the stream bit is set, and the stream is set up again from the clip.

I considered widening the conditions in UpdatePip with extra booleans for each group. That spreads the comparison over the whole function, and UpdatePipAudio asks the clip its own questions, while its signature is declared in the header and has to stay. Pip already offers setModifyFlag as a public call with named bits. If I complete the flags before they are first read, the existing sequence can keep relying on them, and the audio part sees the same answer as the rest.

Another possibility is to treat every replaced object as changed in all respects. It is shorter, but an application that passes a fresh copy on each update would then force a stream rebuild every time, even when it only adjusts the brightness. Comparing group by group keeps the cost in proportion: a copy that differs only in its border gets kBorderBit, and the stream bit stays clear unless something else has set it.

The comparison with the previous object has one trap. That object may have been changed after its last update without ever being handed over, so its values are not necessarily the ones in force. If it was moved to 20000 but never applied, and the replacement also says 20000, the two are equal although the stream still starts at 10000. For that reason MarkReplacedPip also counts a group as changed when the stored clip itself still reports a pending update for it.

For the file and the picture size I compare with the track instead of the stored clip, because the object is usually the same one and has nothing older to be compared with. The track holds what was really set up: mWidth and mHeight are copied from the clip there. I leave the times out of that comparison on purpose. Their setters do set a flag, and if other code shifts the stored tracks on the timeline, a comparison of start times could trigger a needless set-up. Times are therefore compared between clip objects only.

The layer index deserves separate care. PipOption passes the layer on as part of the option, so the layout needs the new option before sorting can use it. I count a different layer as a placement change as well as an ordering change, which sets both kLayoutBit and kLayerBit. A copy with layer 2 in place of layer 0 then takes both steps, and UpdatePip does the layout before the order.

The fades expose one more gap. UpdatePip calls UpdatePipAudio only if needUpdateAudio answers yes or the stream changed. Fades have a bit and a question of their own, needUpdateAudioFade, and whether needUpdateAudio also answers for that bit still has to be checked in Pip. If it does not, a fade changed from 0 to 500000 microseconds would never arrive, and kFadeBit alone on a replaced clip would be useless. Asking both questions at the call makes the result independent of that detail, and it also helps a clip whose own setter changed just the fade.

The place of the marking matters too. It comes after the validity check, so a refused clip returns without gaining bits, and before pips_[id] is assigned, because the previous object may be destroyed by that assignment. Since the stored object is only compared when the pointers differ, handing over the same object costs no more than the path and size comparison. The clip's mask is still cleared at the end of a successful update, so the application does not find leftover bits on it.

Floats are compared exactly, as Pip does itself. A NaN in a setting makes a replaced clip count as different, which at worst applies that group once more and leaves the stored state correct. The horizontal flip needs no comparison, because it is sent on every update. I also do not compare the clip's own duration, width and height fields from its layout parameters, as neither the stream set-up nor the option uses them.

A test should add a clip, copy it, change the original's timeline start and update, then update with the copy and expect PipStreams to show the first start and end again. A similar round trip on the mix weight, from 1.0 to 0.3 and back, should leave the volume option at 10. Further cases should change only the path and size on the same object, only a fade, and nothing at all in a copy, where the last must not hand the streams out again.

@@ -15,10 +15,11 @@
 // Holds each picture-in-picture clip under one stream id as a track in pipVideo_ and as the clip
 // object in pips_, with its voice effect in pipEffects_ and its sound settings in audioOptions_.
 // Adding fills the track and clip stores before UpdateAllStreams runs, because the layout rebuild
-// draws clips from those two and calls back into AddPipToLayout. Updating acts on the change flags
-// the clip carries and then resets them, while removal clears the id from every store. The two
-// list builders join these tracks with the main track, music and mv streams for the hand-over to
-// the pools and the audio process.
+// draws clips from those two and calls back into AddPipToLayout. Updating first completes the
+// change flags of the clip with what differs from the clip and the track held here, then acts on
+// the flags and resets them, while removal clears the id from every store. The two list builders
+// join these tracks with the main track, music and mv streams for the hand-over to the pools and
+// the audio process.
 bool ValidClip(const Pip& pip) {
     return !pip.getFilePath().empty() && pip.getTimeLineStartTime() >= 0 &&
            pip.getClipStartTime() >= 0 && pip.getClipEndTime() > pip.getClipStartTime() &&
@@ -41,6 +42,14 @@
         TimeEffect(0, TimeEffect::kTypePlain, track.mStartTime, track.mEndTime, 0, length)};
     track.mWidth = pip.getVideoWidth();
     track.mHeight = pip.getVideoHeight();
+}
+
+// True when the clip names another file or picture size than its stream was set up with. The
+// setters of these three set no change flag, so only the track can tell. The times are left out,
+// because their setters do set one.
+bool PipSourceDiffers(const FileStreamTrack& track, const Pip& pip) {
+    return track.mFilePath != pip.getFilePath() || track.mWidth != pip.getVideoWidth() ||
+           track.mHeight != pip.getVideoHeight();
 }
 
 // The clip's option: fit inside the layout, then its scale, centred where the clip asks, over
@@ -100,6 +109,60 @@
     layout.SetSharpness(id, pip.getSharpnessValue());
     layout.SetVignette(id, pip.getVignetteValue());
 }
+
+// Whether two clip objects differ, one function for each group of settings that is applied
+// together. The timeline end is left out, as SetUpPipTrack derives it from these three times.
+bool PipTimesDiffer(const Pip& a, const Pip& b) {
+    return a.getTimeLineStartTime() != b.getTimeLineStartTime() ||
+           a.getClipStartTime() != b.getClipStartTime() || a.getClipEndTime() != b.getClipEndTime();
+}
+
+// The layer counts as placement too, because the option carries it to the layout.
+bool PipPlacementDiffers(const Pip& a, const Pip& b) {
+    return a.getCenterX() != b.getCenterX() || a.getCenterY() != b.getCenterY() ||
+           a.getScale() != b.getScale() || a.getRotationRadian() != b.getRotationRadian() ||
+           a.getAlpha() != b.getAlpha() || a.getLayerIndex() != b.getLayerIndex();
+}
+
+bool PipBorderDiffers(const Pip& a, const Pip& b) {
+    return a.getBoarderColor() != b.getBoarderColor() ||
+           a.getBoarderWidth() != b.getBoarderWidth() ||
+           a.getBoarderRadius() != b.getBoarderRadius();
+}
+
+bool PipColoursDiffer(const Pip& a, const Pip& b) {
+    return a.getBrightnessValue() != b.getBrightnessValue() ||
+           a.getContrastValue() != b.getContrastValue() ||
+           a.getSaturationValue() != b.getSaturationValue() ||
+           a.getSharpnessValue() != b.getSharpnessValue() ||
+           a.getVignetteValue() != b.getVignetteValue();
+}
+
+bool PipSoundDiffers(const Pip& a, const Pip& b) {
+    return a.getMixWeight() != b.getMixWeight() || a.getDenoiseWeight() != b.getDenoiseWeight() ||
+           a.getAudioEffect() != b.getAudioEffect();
+}
+
+bool PipFadesDiffer(const Pip& a, const Pip& b) {
+    return a.getAudioFadeIn() != b.getAudioFadeIn() || a.getAudioFadeOut() != b.getAudioFadeOut();
+}
+
+// Sets the change flags of a clip object that takes the place of another one. Its own flags only
+// tell what its setters did, so a copy kept from before an edit would look unchanged. A group the
+// stored clip still has pending counts as changed as well: its values were never applied, and
+// being equal to them says nothing about what is in force.
+void MarkReplacedPip(const Pip& stored, Pip& pip) {
+    const auto mark = [&pip](uint32_t bit, bool changed) {
+        if (changed) pip.setModifyFlag(bit);
+    };
+    mark(Pip::kStreamBit, stored.needUpdateVideoStream() || PipTimesDiffer(stored, pip));
+    mark(Pip::kLayoutBit, stored.needUpdateLayout() || PipPlacementDiffers(stored, pip));
+    mark(Pip::kLayerBit, stored.needSortPips() || stored.getLayerIndex() != pip.getLayerIndex());
+    mark(Pip::kBorderBit, stored.needUpdateBoardColor() || PipBorderDiffers(stored, pip));
+    mark(Pip::kAugmentationBit, stored.needUpdateAugmentation() || PipColoursDiffer(stored, pip));
+    mark(Pip::kAudioBit, stored.needUpdateAudio() || PipSoundDiffers(stored, pip));
+    mark(Pip::kFadeBit, stored.needUpdateAudioFade() || PipFadesDiffer(stored, pip));
+}
 }  // namespace
 
 // Returns copies, which lets UpdateAllStreams mark the end freeze on them without touching the
@@ -211,9 +274,10 @@
     }
 }
 
-// Applies what the clip marks as changed, in the order stream, layout, order, border, audio,
+// Applies what the clip marks as changed, and what differs from the clip object it replaces or
+// from the file and size of its stream, in the order stream, layout, order, border, audio,
 // colours, flip. The layout is rebuilt from the stored clips whenever the streams change, so the
-// clip handed over replaces the stored one first.
+// clip handed over replaces the stored one before anything is applied.
 int32_t EditorService::UpdatePip(const std::shared_ptr<Pip>& pip) {
     if (!pip) return kEditorBadArgument;
     const int32_t id = pip->getMediaId();
@@ -229,6 +293,11 @@
         UMB_LOGE(kEditorServiceTag, "update picture in picture: invalid clip");
         return kEditorBadArgument;
     }
+    // The flags are completed before the first of them is read, and before the assignment, which
+    // may destroy the clip object stored until now.
+    const auto stored = pips_.find(id);
+    if (stored != pips_.end() && stored->second != pip) MarkReplacedPip(*stored->second, *pip);
+    if (PipSourceDiffers(*track, *pip)) pip->setModifyFlag(Pip::kStreamBit);
     pips_[id] = pip;
     const bool layoutChanged = pip->needUpdateLayout();
     const bool streamChanged = pip->needUpdateVideoStream();
@@ -254,8 +323,11 @@
         UMB_LOGD(kEditorServiceTag, "pip->needUpdateBoardColor");
         PlacePipBorder(layout_, *track, *pip);
     }
-    // A clip that moved takes its fade-out along.
-    if (pip->needUpdateAudio() || streamChanged) UpdatePipAudio(*pip, streamChanged);
+    // A clip that moved takes its fade-out along. The fades have a flag of their own, so a change
+    // of them alone is asked for too.
+    if (pip->needUpdateAudio() || pip->needUpdateAudioFade() || streamChanged) {
+        UpdatePipAudio(*pip, streamChanged);
+    }
     if (pip->needUpdateAugmentation()) PlacePipColours(layout_, id, *pip);
     // Sent on every update, with no flag consulted, so that false also turns off a flip set
     // earlier.
